The capability tables are trusted blindly. A default row whose id has no field writes nothing, a default too large for its field is truncated, and an id whose group width differs from its field can spill into a neighbouring field, all without any sign at build time. The build should fail with a clear message in these cases, when an id or field is mapped twice, and when a mapped capability has no source, or more than one, for its language default. The tables as they stand must build, and the values that printer models report must stay the same.

Every capability value depends on tables that are kept in step by hand. One table maps an id to its byte offset in PrinterCapabilities, another gives the language defaults, and StoreCapability joins the two at run time. Nothing compares them with each other or with the structure, so a wrong row compiles cleanly and only shows up as an odd value in a printer model.

The first weak point is the early return in StoreCapability. When FindCapability yields null, the function returns without writing, and its comment says so: a default row for an unmapped id writes nothing. That is harmless at run time, but it also means that someone who adds a default and forgets the matching CAP row gets no hint. The capability then simply isn't answered by this layer.

The second weak point is the width. StoreCapability switches on PropertyWidth(id), so the number of bytes comes from the id's thousands group and never from the field itself. If an id in group 34000 were mapped to a std::uint16_t member, the default case would copy four bytes into a two-byte field and overwrite the two bytes after it. If it were mapped to a wider member than the group suggests, the upper bytes would keep whatever they held before.

The id 2079 already shows that tension. Its group gives one byte, but its field is 32-bit, so the function first copies the low byte and then has a special line that assigns the whole of bUnconfirmedModeFlags. The exception is handled correctly, but it sits at the end of the store routine, where the table itself gives no clue that this row differs from the others.

The third point is range. The value is truncated to the width with a static_cast. For a one-byte id with a default of 300, the present code stores 44 and nobody is told. The comment there uses 10100 for 3015, which fits 16 bits, so that example is fine; the trouble would only come with a future value.

I want the row to carry the size of its field. The CAP macro already receives the member name for offsetof, so it can take sizeof of the same member with no change to any of the rows. StoreCapability can then switch on that size. For 2079 with a value of 0x1FF, the present code writes 0xFF into the first byte and then assigns 0x1FF to the whole field; with the field's size of 4, the default case copies all four bytes and the result is again 0x1FF. The special line is no longer needed.

With the size in the table, the checks can be constexpr functions used in static_assert. FindCapability is a plain loop over a constexpr array, so marking it constexpr is enough to use it in both places. PropertyWidth is already constexpr in the property header. I prefer this to a run-time check when the library loads: the tables are fixed at compile time, a driver has no good way to report such a fault, and a failed build reaches exactly the person who wrote the row.

I considered making StoreCapability return an error for an unmapped id. That would only move the question to its callers, a constructor and a void function, and neither has anyone to tell. The null test can stay as a plain guard, but its comment has to say that the checks keep such an id out of the tables.

The width check compares each row's size with PropertyWidth(id), with one named exception: 2079 must have a four-byte field. I don't want a general rule that a field may be wider than its property, because that would let through the case where a default leaves upper bytes unread by the typed access. The exception belongs in the check, next to the reason for it.

The range check applies to both language columns and asks whether any bits remain above the field's size. A shift by 32 on a 32-bit value is undefined, so a four-byte field has to be accepted before the shift happens. For the 300 example the field size is 1, 300 shifted right by 8 is 1, and the build stops. For 255 the shift gives 0 and the value is accepted, so the boundary is right.

Completeness needs one more piece of information. The mode values 34012 to 34019 deliberately have no language default: the constructor sets them and SetCapabilityDefaults copies them back from its snapshot. Today that knowledge is spread over eight assignments in the constructor and eight more in the restore. If I put the ids and their initial values in one small table, the constructor and the restore can both loop over it, and the check can treat it as a source. Each mapped id must then have exactly one source: a default row, a mode value row, or the computed 2061.

The results of those two loops have to match the assignments they replace. The constructor stores 232 for dwRewindParam, 136 for dwTearOffUnconfirmedParam, 1000 for both feed values and 0 for the other four. On the clearing path, the restore copies each field from the snapshot keep by offset and size, so a 232 set by the constructor is still 232 after SetCapabilityDefaults(kLanguageNone), as it is now. A value that a derived model has written before calling the function is carried over in the same way.

There is one mistake these checks can't catch: two fields of equal size swapped between two ids. Both rows would have the right width and both ids and offsets would still be unique. The uniqueness check does catch the more likely copy-and-paste slip, where a row is duplicated and only the id or only the member is changed. The messages should therefore say what each check establishes and not promise that the tables are right in every respect.

No declaration in the header has to change, and the model classes, which call SetCapabilityDefaults with a language code, get the same values as before. The static_assert lines are themselves the tests for the tables. At run time, a test should pin down that a fresh object reports 232 for 34015 and 1000 for 34018, that both survive each language code, and that Capabilities().bUnconfirmedModeFlags holds the full 32-bit default after a switch from one language to the other. I'd also try one wrong row of each kind by hand, to confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds a printer model's capability values and routes property reads and writes through a chain
- * of layers. A table maps each capability id to its byte offset in PrinterCapabilities, and the
- * id's group gives the width to copy. One lookup therefore serves both the language defaults
- * written by SetCapabilityDefaults and the typed access in GetSetValue. GetSetPropertyData and
+ * of layers. A table maps each capability id to the byte offset and size of its field in
+ * PrinterCapabilities. One lookup therefore serves both the language defaults written by
+ * SetCapabilityDefaults, which fill the whole field, and the typed access in GetSetValue, which
+ * moves the width of the id's group. The tables are checked against the structure and against each
+ * other at compile time, so a row that does not fit stops the build. GetSetPropertyData and
  * GetSetPropertyString try this object first, then the DEVMODE object's option, public and private
  * layers, and stop at the first answer other than -7. When no DEVMODE object or command generator
  * is owned, shared null objects answer instead, so callers never receive null.
@@ -28,10 +30,13 @@
 struct CapabilityField {
   int id;
   std::size_t offset;
+  std::size_t size;  // bytes of the field itself, which a default fills
 };
 // offsetof gives the byte position of the field, so no per-field code is needed; StoreCapability
-// and GetSetValue add it to the start of m_caps.
-#define CAP(id, field) {id, offsetof(PrinterCapabilities, field)}
+// and GetSetValue add it to the start of m_caps. sizeof takes the size from the same member, so
+// the two cannot disagree.
+#define CAP(id, field) \
+  {id, offsetof(PrinterCapabilities, field), sizeof(PrinterCapabilities::field)}
 // Row order does not matter because FindCapability scans linearly. An id absent here, such as
 // 3019, is not a stored capability, and GetSetValue passes it on with -7 unless it is handled
 // before the lookup.
@@ -80,6 +85,23 @@
 };
 #undef CAP
 
+// The KOVA mode values. They have no language default: the constructor stores the initial value
+// and SetCapabilityDefaults leaves whatever the model has put there since.
+struct ModeValue {
+  int id;
+  std::uint32_t initial;
+};
+constexpr ModeValue kModeValues[] = {
+    {PIDX_dwCutterParam, 0},
+    {PIDX_dwTearOffParam, 0},
+    {PIDX_dwPeelOffParam, 0},
+    {PIDX_dwRewindParam, 232},
+    {PIDX_dwTearOffUnconfirmedParam, 136},
+    {PIDX_dwPeelOffUnconfirmedParam, 0},
+    {PIDX_dwTearOffUnconfirmedFeed, 1000},
+    {PIDX_dwPeelOffUnconfirmedFeed, 1000},
+};
+
 // Language defaults of the capabilities (2061 and the resident-font count are
 // computed). Columns: KOVZ, KOVA.
 struct CapabilityDefault {
@@ -129,22 +151,78 @@
 constexpr std::uint16_t kResidentFontsKOVA = 136;
 
 // Linear search returning the first matching row, or null for an id without a field.
-const CapabilityField* FindCapability(int id) {
+constexpr const CapabilityField* FindCapability(int id) {
   for (const CapabilityField& f : kCapabilityFields)
     if (f.id == id) return &f;
   return nullptr;
 }
 
+// The checks below are evaluated at compile time only.
+
+// No id and no field is mapped by two rows.
+constexpr bool CapabilityRowsAreUnique() {
+  for (const CapabilityField& a : kCapabilityFields)
+    for (const CapabilityField& b : kCapabilityFields)
+      if (&a != &b && (a.id == b.id || a.offset == b.offset)) return false;
+  return true;
+}
+
+// The typed copy moves the width of the id's group, so the field must have that size. Only 2079
+// differs: its property is the low byte of a 32-bit field.
+constexpr bool CapabilityWidthsMatch() {
+  for (const CapabilityField& f : kCapabilityFields) {
+    const std::size_t expected = f.id == PIDX_bUnconfirmedModeFlags
+                                     ? sizeof(std::uint32_t)
+                                     : static_cast<std::size_t>(PropertyWidth(f.id));
+    if (f.size != expected) return false;
+  }
+  return true;
+}
+
+// True when id has a field and the field holds value without losing bits. A four-byte field is
+// accepted before the shift, which would be undefined for it.
+constexpr bool FitsCapability(int id, std::uint32_t value) {
+  const CapabilityField* f = FindCapability(id);
+  if (f == nullptr) return false;
+  return f->size >= sizeof(value) || (value >> (8 * f->size)) == 0;
+}
+
+constexpr bool DefaultsFitTheirFields() {
+  for (const CapabilityDefault& d : kLanguageDefaults)
+    if (!FitsCapability(d.id, d.kovz) || !FitsCapability(d.id, d.kova)) return false;
+  for (const ModeValue& m : kModeValues)
+    if (!FitsCapability(m.id, m.initial)) return false;
+  return true;
+}
+
+// Each mapped id is a language default, a mode value or the computed 2061, and only one of them.
+constexpr bool EachCapabilityHasOneSource() {
+  for (const CapabilityField& f : kCapabilityFields) {
+    int sources = f.id == PIDX_bDitheringPage ? 1 : 0;
+    for (const CapabilityDefault& d : kLanguageDefaults)
+      if (d.id == f.id) ++sources;
+    for (const ModeValue& m : kModeValues)
+      if (m.id == f.id) ++sources;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CapabilityRowsAreUnique(), "a capability id or field is mapped twice");
+static_assert(CapabilityWidthsMatch(), "a capability field does not have its id's group width");
+static_assert(DefaultsFitTheirFields(), "a default has no capability field or does not fit it");
+static_assert(EachCapabilityHasOneSource(), "a capability needs exactly one source of its default");
+
 // Stores an integer into a capability field with the field's own width.
 void StoreCapability(PrinterCapabilities& caps, int id, std::uint32_t value) {
   const CapabilityField* f = FindCapability(id);
-  // An id without a field is ignored, so a default row for an unmapped id writes nothing.
+  // The checks above keep an id without a field out of the default tables.
   if (f == nullptr) return;
   auto* field = reinterpret_cast<unsigned char*>(&caps) + f->offset;
-  // Every mapped id is in group 2000, 3000 or 34000, giving widths 1, 2 or 4, and the value is
-  // truncated to that width; for example 10100 for 3015 is stored as 16 bits and 0x7FF for 34007
-  // as four bytes.
-  switch (PropertyWidth(id)) {
+  // Fields are 1, 2 or 4 bytes; for example 10100 for 3015 is stored as 16 bits and 0x7FF for
+  // 34007 as four bytes. 2079's field is 32-bit, so a default fills all of it although the
+  // property is only the low byte.
+  switch (f->size) {
     case 1: {
       auto v = static_cast<std::uint8_t>(value);
       std::memcpy(field, &v, 1);
@@ -159,8 +237,14 @@
       std::memcpy(field, &value, 4);
       break;
   }
-  // 2079's field is 32-bit; a default fills all of it.
-  if (id == PIDX_bUnconfirmedModeFlags) caps.bUnconfirmedModeFlags = value;
+}
+
+// Copies one whole capability field from one structure to the other.
+void CopyCapability(PrinterCapabilities& to, const PrinterCapabilities& from, int id) {
+  const CapabilityField* f = FindCapability(id);
+  if (f == nullptr) return;
+  std::memcpy(reinterpret_cast<unsigned char*>(&to) + f->offset,
+              reinterpret_cast<const unsigned char*>(&from) + f->offset, f->size);
 }
 
 }  // namespace
@@ -169,14 +253,7 @@
 // whole structure but copies these eight back from its snapshot, so 232 in dwRewindParam survives
 // while every other field becomes zero and bCaps2072 becomes 2.
 CPrinterImplBase::CPrinterImplBase() {
-  m_caps.dwCutterParam = 0;
-  m_caps.dwTearOffParam = 0;
-  m_caps.dwPeelOffParam = 0;
-  m_caps.dwRewindParam = 232;
-  m_caps.dwTearOffUnconfirmedParam = 136;
-  m_caps.dwPeelOffUnconfirmedParam = 0;
-  m_caps.dwTearOffUnconfirmedFeed = 1000;
-  m_caps.dwPeelOffUnconfirmedFeed = 1000;
+  for (const ModeValue& m : kModeValues) StoreCapability(m_caps, m.id, m.initial);
   SetCapabilityDefaults(kLanguageNone);
 }
 
@@ -213,14 +290,7 @@
     return;
   }
   // The KOVA mode values are the constructor's (or the model's) in every case.
-  m_caps.dwCutterParam = keep.dwCutterParam;
-  m_caps.dwTearOffParam = keep.dwTearOffParam;
-  m_caps.dwPeelOffParam = keep.dwPeelOffParam;
-  m_caps.dwRewindParam = keep.dwRewindParam;
-  m_caps.dwTearOffUnconfirmedParam = keep.dwTearOffUnconfirmedParam;
-  m_caps.dwPeelOffUnconfirmedParam = keep.dwPeelOffUnconfirmedParam;
-  m_caps.dwTearOffUnconfirmedFeed = keep.dwTearOffUnconfirmedFeed;
-  m_caps.dwPeelOffUnconfirmedFeed = keep.dwPeelOffUnconfirmedFeed;
+  for (const ModeValue& m : kModeValues) CopyCapability(m_caps, keep, m.id);
 }
 
 // index is ignored because each capability is a single value. Id 3019 is answered before the table
